In the password window, an operator learns about a problem with the new password only after pressing 确定. Two slips go unnoticed until then: the confirmation differs from the new password, or an entry carries leading or trailing blanks, which are dropped silently before storing.

Please show one short message under the fields while the two new-password entries are being typed. It should say whether they agree, that outer blanks do not count, or that blanks alone are no password. A difference takes precedence over outer blanks. What 确定 accepts, the tab order and the window size during typing should stay as they are.

The confirm slot `BitBtn1Click` trims what it reads, and its comment spells out the consequence: " ab " is stored as "ab", and blanks alone count as empty. The comment also says that differing new passwords are reported there. So everything the operator can get wrong in the new password is judged in one place, after the button is pressed. The constructor connects only the two buttons to slots of the form, and nothing there reacts to typing in `Edit2` or `Edit3`.

The trimming is the more awkward half. A difference between the entries is at least refused in the end, but blanks dropped from around a password never produce a message, because the entry is simply shortened. The fields probably mask their text, as password fields do, so the operator has little chance of spotting a stray blank. A line that follows the typing covers both cases without another message box.

I want the wording decided by a small function in the anonymous namespace, `NewPasswordHint`, which takes the two raw texts and returns the message. It needs the raw texts because comparing an entry with its trimmed form is how it detects outer blanks. The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is. Connecting to `textChanged` suits this better than `textEdited`, because it also fires when the program changes the text. If the slot or a fresh showing clears the fields, the message then follows without extra calls.

The order of the conditions matters. Two empty entries give an empty message. A new password made only of blanks comes next, since nothing else is worth saying about it. Then a non-blank confirmation that differs after trimming is reported, ahead of the note about outer blanks, because the difference is what would stop the operator. Agreement comes last, so matching entries with outer blanks get the note about the blanks instead of a plain confirmation. While the confirmation is still empty and the new password has no outer blanks, the line stays empty.

Take " ab " as the new password and "ab" as the confirmation. Today the window says nothing while these are typed, and "ab" is what gets stored. With the hint, the trimmed texts are equal but the first entry differs from its trimmed form, so the line reads 首尾空格不计入新密码. With "abc" and "abd", the line reads 两次输入的新密码尚不一致 before 确定 is pressed. The word 尚 is deliberate: after only "ab" of "abc" has been repeated, the same text appears, and it should read as unfinished, not as an accusation.

The layout needs some care, because the window goes through `MakeFixedDialog` and should not resize as messages change. I give the label a fixed height taken from the size hint of `Edit3` and an `Ignored` horizontal policy, so the length of a message does not affect the layout. It spans both grid columns in row 3, below the confirmation field. A plain `QLabel` takes no keyboard focus, so I leave it out of `SetTabOrder`, and Enter should keep moving through the same controls.

The hint only informs. I do not disable `BitBtn1` on a mismatch, because the slot already refuses bad input and callers may rely on that refusal; the main window opens this form through `OpenChange` with the current operator's name and needs nothing new. The cost is that the trimming rule now lives in two places, so the comment above the slot should say that they belong together. The refresh goes through the guarded `Connect`, like the button handlers.

A test can set the texts of `Edit2` and `Edit3` and read the label by its object name, `HintLabel`. It should pin down the two examples above, blanks alone in `Edit2`, a clean matching pair, and the return to an empty line once both fields are empty. It is also worth checking that the window keeps its size while the message changes, since that depends on how the fixed dialog treats its layout.

@@ -2,7 +2,8 @@
  * Lets one operator replace their password. OpenChange is the way in: it stores whose password is
  * meant, and the confirm slot relies on that name for the check, the write and the log entry. The
  * slot refuses bad input while keeping the window open, and accepts only after the write has
- * returned.
+ * returned. A line under the fields comments on the two new-password entries while they are typed;
+ * it only informs, the slot alone decides.
  */
 #include "app/changemm.h"
 
@@ -23,6 +24,26 @@
 #include "store/tessaryDM.h"
 
 TchangemmForm* changemmForm = nullptr;
+
+namespace {
+
+// What the line under the fields says about the new password and its confirmation as typed so
+// far; empty when there is nothing to say. Both are trimmed as BitBtn1Click trims them. A
+// difference goes before the note on outer blanks, since it is what 确定 would refuse.
+QString NewPasswordHint(const QString& entry, const QString& confirmation) {
+  const QString password = entry.trimmed();
+  const QString repeated = confirmation.trimmed();
+  if (password.isEmpty() && !entry.isEmpty())
+    return QStringLiteral("新密码不能只有空格");
+  if (!repeated.isEmpty() && repeated != password)
+    return QStringLiteral("两次输入的新密码尚不一致");
+  if (password != entry || repeated != confirmation)
+    return QStringLiteral("首尾空格不计入新密码");
+  if (repeated.isEmpty()) return QString();
+  return QStringLiteral("两次输入的新密码一致");
+}
+
+}  // namespace
 
 TchangemmForm::TchangemmForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("changemmForm"));
@@ -50,6 +71,12 @@
   grid->addWidget(Edit2, 1, 1);
   grid->addWidget(Label3, 2, 0, Qt::AlignRight);
   grid->addWidget(Edit3, 2, 1);
+  // The hint keeps its place while empty and never widens the window, whatever it says.
+  auto* hint = MakeNamed<QLabel>(this, "HintLabel");
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(Edit3->sizeHint().height());
+  grid->addWidget(hint, 3, 0, 1, 2);
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(28, 24, 28, 18);
   box->setSpacing(18);
@@ -60,6 +87,11 @@
 
   Connect(BitBtn1, this, &TchangemmForm::BitBtn1Click);
   Connect(BitBtn2, this, &TchangemmForm::BitBtn2Click);
+  // textChanged also comes when the program clears a field, so the hint goes with the entries.
+  const auto showHint = [this, hint] {
+    hint->setText(NewPasswordHint(Edit2->text(), Edit3->text()));
+  };
+  for (QLineEdit* e : {Edit2, Edit3}) Connect(e, &QLineEdit::textChanged, this, showHint);
   InstallEnterNavigation(this, EnterVariant::AlwaysMoves);
   InstallEscButton(this, BitBtn2);
   MakeFixedDialog(this);
@@ -74,8 +106,9 @@
 }
 
 // Surrounding blanks are dropped from all three entries, so " ab " is stored as "ab" and blanks
-// alone count as empty. The new password is examined before the old one: a wrong old password with
-// differing new ones reports just the difference.
+// alone count as empty; NewPasswordHint trims the same way, and the two must stay in step. The new
+// password is examined before the old one: a wrong old password with differing new ones reports
+// just the difference.
 void TchangemmForm::BitBtn1Click() {
   const QString oldPassword = Edit1->text().trimmed();
   const QString newPassword = Edit2->text().trimmed();
